The split-model tests only use the first part of a set, on a plain link, and only try a stray letter in the first number. Cover later parts, file pages, links with a query, both numbers and near-miss digit counts, so a looser or stricter rule gets noticed.

The `Split` row in the parse table uses `m-00001-of-00003.gguf` on a plain link. A parser that recognises just the first part, or that skips the rule on a file page, would still satisfy that row. Users can paste the link of any part, so I want a later part on a file page and the last part behind a query string. Both links should give the `Split` message with the bare file name, and leave `url` and `filename` empty.

The `IsSplitPart` checks have a similar gap. The letter case is `m-0000a-of-00002.gguf`, which touches the first number alone. If the helper stopped checking the digits of the second number, `m-00001-of-0000a.gguf` would count as a part and these checks would still pass. The digit count is also pinned loosely: `m-1-of-3.gguf` is far from five digits, so a rule that takes five or more digits would go unnoticed, although it would wrongly refuse `m-000001-of-00002.gguf`.

For the letters, I start from one valid name and replace each digit in turn. That yields ten names, from `m-a0001-of-00002.gguf` to `m-00001-of-0000a.gguf`, and each must be an ordinary name. Writing the ten names out by hand would be longer and would make a missed position harder to spot. The loop picks the positions by testing for a digit, so it needs no index list. The existing letter check stays as a readable example.

For the digit counts, I list names with four and six digits in either number. I add `-0001-of-00002.gguf` and `m.gguf` because both are shorter than the shortest possible part name, which is where a check that counts back from the end could go wrong. The expectations follow from the rule of exactly five digits in each number, so the parser itself should need no change. Printing the name on failure matters, since one assertion serves several inputs.

@@ -59,6 +59,9 @@
         {"https://cdn.test?file=m.gguf", kNotGgufModelUrl, "", ""},  // a query without a path is dropped
         {"https://cdn.test/m.gguf.", kNotGgufModelUrl, "", ""},
         {"https://cdn.test/m-00001-of-00003.gguf", Split("m-00001-of-00003.gguf"), "", ""},
+        // Later parts are refused like the first, with a query behind them or on a file page.
+        {"https://cdn.test/m-00003-of-00003.gguf?sig=1", Split("m-00003-of-00003.gguf"), "", ""},
+        {"https://huggingface.co/a/r/blob/main/m-00002-of-00003.gguf", Split("m-00002-of-00003.gguf"), "", ""},
         {"https://cdn.test/a%2Fb.gguf", kBadName, "", ""},
         {"https://cdn.test/a%00b.gguf", kBadName, "", ""},
         {"https://cdn.test/a:b.gguf", kBadName, "", ""},
@@ -131,6 +134,20 @@
     EXPECT_FALSE(model_url::detail::IsSplitPart("m-1-of-3.gguf"));
     // One letter among the digits is enough to make it an ordinary name.
     EXPECT_FALSE(model_url::detail::IsSplitPart("m-0000a-of-00002.gguf"));
+    // That holds for every digit of both numbers.
+    const std::string part = "m-00001-of-00002.gguf";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9')
+            continue;
+        std::string name = part;
+        name[i] = 'a';
+        EXPECT_FALSE(model_url::detail::IsSplitPart(name)) << name;
+    }
+    // One digit too few or too many in either number makes an ordinary name as well. The last two
+    // names are shorter than any part name can be.
+    for (const std::string name : {"m-0001-of-00002.gguf", "m-000001-of-00002.gguf", "m-00001-of-0002.gguf",
+                                   "m-00001-of-000002.gguf", "-0001-of-00002.gguf", "m.gguf"})
+        EXPECT_FALSE(model_url::detail::IsSplitPart(name)) << name;
     EXPECT_FALSE(model_url::detail::IsSplitPart("m_00001-of-00002.gguf"));
     EXPECT_FALSE(model_url::detail::IsSplitPart("m-00001-of-00002.bin"));
 }
